Every multi-threaded `ParallelTasks` call creates its worker threads and joins them again before returning. Effects that make several short passes in a row pay that cost on each pass. Worker threads should outlive the call and be reused by later ones, including nested and simultaneous calls. Failed starts must still cost only speed, exceptions must still reach the caller, and `FailThreadStartsAfter` must limit a call's extra threads as it does today. It is fine for idle threads to stay until the process exits, with the CPU affinity they started with. A forked child must still be able to run effects.

`ParallelTasks` builds a local `std::vector<std::thread>` named `started`, fills it through `StartThread` with `threads - 1` entries, runs `work(0)` on the caller and then joins every entry. No thread survives the call. Every call with more than one thread therefore pays for creating and tearing down all its workers, however short the tasks are.

The row passes and the median effect both call `ParallelTasks` directly, and the point and composite effects go through `ParallelRows`, which most probably ends up in the same place. An effect made of several passes repeats the start and join once per pass. With `threads` equal to 4, three passes in a row create nine threads today, although three would serve all of them.

The plan is to keep the threads and change nothing about how tasks are shared out. The `work` lambda, the `next` counter and the `errors` vector stay as they are. Only the source of the extra threads and the way the caller waits for them change. A helper thread runs `work` for one call, goes onto an idle list and sleeps until another call claims it.

The obvious alternative is a queue with a fixed number of pool threads, but that handles nesting badly. If a task itself calls `ParallelTasks` and waits for queued work while all the pool threads are occupied by similar tasks, nobody is left to run the queue. Here a call only ever claims a helper that is idle at that moment, and otherwise it starts a new thread, as it does now. A claimed helper has nothing else to finish first, so nested and simultaneous calls cannot wait on each other's backlog.

The price is that the number of kept threads equals the largest number that was ever busy at once. Lowering the setting through `SetEffectThreads` later leaves the surplus helpers asleep. I accept that, because a sleeping thread uses no CPU time, and trimming the list would need a policy that nothing here asks for yet.

The state that a call shares with its helpers is small: the work to run, the number of helpers still running it, and a condition variable for the caller. It can live on the caller's stack, provided no helper touches it after the caller leaves. The helper therefore decrements the count and notifies while it holds the pool's mutex. The caller cannot return from its wait until that mutex is released, and by then the helper is finished with the object.

Order matters inside the helper too. It puts itself on the idle list before it reports completion, both under the same lock. When the caller's wait ends, all the helpers of that call are already claimable, so the next call from the same thread finds them. If it reported completion under one lock and joined the list under a later one, a quick second call could miss them and start threads needlessly.

The idle list should not allocate, since a failed allocation in a helper would have nowhere to go. I link the `Helper` objects through a `next` pointer, and each object sits on the stack of its own thread, which never returns. For the same reason `call.work` holds a `std::ref` to the lambda: `std::function` is guaranteed not to throw for a reference wrapper.

Starting a thread can still throw `std::system_error` or `std::bad_alloc`, and both handlers in `ParallelTasks` remain. I increment `call.helpers` only after a helper is claimed or a thread is created, so a throw leaves the count correct. A fast new thread might finish its work before the increment, but it needs the pool's mutex to report back, and `StartHelper` holds that mutex until the count is right.

The test seam needs care. If only real thread creation counted against `g_startsBeforeFailure`, a test that permits no starts could still get helpers left over from an earlier test, and its outcome would depend on test order. I keep the check ahead of both routes, so claiming an idle helper uses up one start. Suppose the seam allows one start, `threads` is 4 and three helpers are idle. The present code starts one thread and throws on the second. The new code claims one helper and throws on the second, so in both cases the tasks run on the caller plus one thread.

Process exit and `fork` are new concerns, because threads now exist between calls. Helpers may be asleep on the pool's mutex while static destructors run, so the pool is built in static storage and never destroyed. A forked child inherits the idle list but none of the threads, and claiming an entry there would make the caller wait forever. A `pthread_atfork` child handler rebuilds the pool empty in place, which also covers a mutex that happened to be locked at the fork. That part stays out of the Emscripten build, which has no `fork`.

Two differences remain for callers. A new thread inherits the CPU affinity of the thread that starts it, whereas a reused helper keeps the mask it was born with. A mask set before the process starts, as `taskset` does, is unaffected, but a program that narrows its own mask between effects would see helpers on the old CPUs. Also, anything a task keeps in thread-local storage now survives into later calls. Whether some effect relies on a fresh thread still has to be checked, though scratch is probably kept per `worker` index.

Exceptions behave as before. `work` catches whatever a task throws and stores it in `errors`, so nothing escapes into the helper loop. The caller reads `errors` only after waiting for `call.helpers` to reach zero under the mutex, and that gives the same visibility of the helpers' writes that `join` gave.

A test should run several calls with the same `threads` value, collect the thread ids across all of them, and find no more distinct ids than `threads` when nothing else uses the pool. Further cases worth pinning down are a nested call that completes every task, a call after one whose task threw, and a limit set through `FailThreadStartsAfter` while helpers are idle. A forked child that runs a multi-threaded call and exits normally would cover the handler.

@@ -4,6 +4,7 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten/threading.h>
 #else
+#include <pthread.h>
 #include <sched.h>
 #endif
 
@@ -11,9 +12,12 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -27,15 +31,79 @@
 constexpr int kDefaultMaxThreads = 8;
 constexpr int kMaxThreads = 256;
 
-// Starts a thread, or throws as std::thread does when the system has none left.
-template <class Fn>
-void StartThread(std::vector<std::thread>& threads, Fn&& fn) {
+// What one ParallelTasks call shares with its helpers.
+struct Call {
+    std::function<void(int)> work;
+    int helpers = 0;  // still running work; guarded by the pool's mutex
+    std::condition_variable finished;
+};
+
+// A thread kept between calls; this lives on that thread's own stack.
+struct Helper {
+    Call* call = nullptr;  // null while idle
+    int worker = 0;
+    Helper* next = nullptr;  // the next idle helper in the pool's list
+    std::condition_variable wake;
+};
+
+struct Pool {
+    std::mutex mutex;
+    Helper* idle = nullptr;  // the one used last comes first
+};
+
+// The helpers of this process. Never destroyed: idle helpers wait on it until the end.
+Pool& HelperPool() {
+    alignas(Pool) static unsigned char storage[sizeof(Pool)];
+    static Pool* const pool = new (storage) Pool;
+#ifndef __EMSCRIPTEN__
+    // fork() copies the list of idle helpers but not their threads, so a child starts
+    // with an empty pool.
+    [[maybe_unused]] static const int registered =
+        ::pthread_atfork(nullptr, nullptr, [] { new (storage) Pool; });
+#endif
+    return *pool;
+}
+
+// Body of a helper thread: works on `call`, then on every call it is woken for.
+void RunHelper(Call* call, int worker) {
+    Pool& pool = HelperPool();
+    Helper self;
+    for (;;) {
+        call->work(worker);
+        std::unique_lock<std::mutex> lock(pool.mutex);
+        // Idle before the caller hears of it, so the caller's next call finds this helper.
+        self.call = nullptr;
+        self.next = pool.idle;
+        pool.idle = &self;
+        // Notified under the mutex: the caller may destroy *call once it is released.
+        if (--call->helpers == 0) call->finished.notify_one();
+        self.wake.wait(lock, [&] { return self.call != nullptr; });
+        call = self.call;
+        worker = self.worker;
+    }
+}
+
+// Puts an idle helper, or else a new thread, to work on `call`; throws as std::thread
+// does when the system has none left. Either way it counts as a start for
+// FailThreadStartsAfter, whose effect so does not depend on what earlier calls left idle.
+void StartHelper(Call& call, int worker) {
     int left = g_startsBeforeFailure.load(std::memory_order_relaxed);
     while (left >= 0) {
         if (left == 0) throw std::system_error(EAGAIN, std::generic_category(), "thread start");
         if (g_startsBeforeFailure.compare_exchange_weak(left, left - 1)) break;
     }
-    threads.emplace_back(std::forward<Fn>(fn));
+    Pool& pool = HelperPool();
+    const std::lock_guard<std::mutex> lock(pool.mutex);
+    if (Helper* helper = pool.idle) {
+        pool.idle = helper->next;
+        helper->call = &call;
+        helper->worker = worker;
+        helper->wake.notify_one();
+    } else {
+        std::thread(RunHelper, &call, worker).detach();
+    }
+    // In time even for a fast helper: it needs the mutex to report that it is done.
+    ++call.helpers;
 }
 }  // namespace
 
@@ -99,16 +167,19 @@
             }
         }
     };
-    std::vector<std::thread> started;
+    Call call;
+    call.work = std::ref(work);
     try {
-        started.reserve(threads - 1);
-        for (int i = 1; i < threads; ++i) StartThread(started, [&work, i] { work(i); });
+        for (int i = 1; i < threads; ++i) StartHelper(call, i);
     } catch (const std::system_error&) {
         // No more threads to be had: the tasks left go to those already running.
     } catch (const std::bad_alloc&) {
     }
     work(0);
-    for (auto& t : started) t.join();
+    {
+        std::unique_lock<std::mutex> lock(HelperPool().mutex);
+        call.finished.wait(lock, [&] { return call.helpers == 0; });
+    }
     // An exception in any task reaches the caller as if the tasks had run here.
     for (auto& e : errors) {
         if (e) std::rethrow_exception(e);
